When the desktop program receives SIGHUP, SIGINT or SIGTERM while its window is open, for example from Ctrl+C in a terminal or at the end of a session, it dies on the spot. The settings that are written only at shut-down are lost. Such a signal should instead cancel an open menu or dialog and close the window as if the user had done it, so that the program ends normally with status 0. The same signal sent again must still end it at once, and a signal ignored at start must stay ignored. The help text should describe this.

At present `main` shows the window, schedules `Initialise` with a zero-delay timer and returns what `QApplication::exec()` returns. Nothing in that sequence deals with signals, and Qt does not turn SIGHUP, SIGINT or SIGTERM into a close event by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be.

This matters because part of the program's state is written late. `Workspace` keeps the window placement, the list states and the layout sizes in memory and writes them to the view settings file at shut-down. `MainWindow` overrides `closeEvent`, which is probably where that shut-down starts, although I should check that path before relying on it. A killed process never gets there, so everything the user arranged in that session is gone.

The repair belongs in `main`, because `main` owns the event loop and knows when the window comes into being. A handler cannot call `window.close()` directly, since almost nothing in Qt or in the engine is safe to run in signal context. I use the usual self-pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end reacts inside the event loop. The handler also restores `errno`, because it may interrupt a system call whose result is about to be examined.

I considered calling `QApplication::quit()` or `exit(0)` from the notifier instead of closing the window. `exit(0)` would leave the loop without a close event, so the shut-down work could be skipped again, which is the very loss I want to remove. `QWidget::close()` takes the same route as the window's close button, so whatever the window decides there, including a refusal, also holds for a signal.

Open dialogs need care. If a question box or a context menu is running its own nested loop, some function is waiting on the stack for its answer. Closing the main window at that moment could shut the data files under that function. `CloseAsUser` therefore closes the active popup or modal widget first and returns, so that the nested loop can end and its caller can finish. It looks again after `kCloseRetryMs`, which is 50 milliseconds. A zero delay is tempting, but its call might be delivered in the same pass of the nested loop, before the caller has returned. If another dialog has appeared meanwhile, the same step cancels that one too.

A polite request can also fail: a dialog may refuse to close, the window may decline, or a long calculation may not process events for a while. The user must not be left with a program that Ctrl+C no longer stops. `SA_RESETHAND` solves this without any counter, because the kernel restores the default action once the handler has been entered. The second SIGINT then ends the process immediately, just as the first one does today. Each of the three signals has its own disposition, so a SIGTERM after a SIGINT is still a polite request.

Two further details follow from normal Unix behaviour. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it close when the terminal goes away, so I query the old disposition and skip a signal that is ignored. `SA_RESTART` keeps interrupted system calls in the engine from failing with `EINTR` where the kernel can restart them. The pipe is opened with `O_CLOEXEC`, so a process started for a restart does not inherit its descriptors.

I install the handlers right after `window.show()`. Before that point there is no visible window to close and no arrangement of the user's to save, so an earlier signal may keep its default action. If `pipe2` fails, the function returns before it touches any disposition, and the signals behave as they do now. The notifier is a child of the window and the delayed call uses the window as its context, so neither can reach a destroyed window.

Take a SIGTERM sent while the window is open and idle. Under the present lines the process dies inside `exec()`, a shell reports status 143, and nothing after that point runs. Under the new lines one byte arrives in `endPipe`, no popup or modal widget is found, and `window->close()` runs. If the window accepts, the last window has closed, `exec()` returns 0, and `main` returns that value. The changed status is visible to a script that waits for the program, so the task names it.

Now take a SIGINT while a modal question box is open. Today the process is killed with the box on the screen. With the change the box is closed first, which a Yes/No box treats as its No answer, and the function that asked goes on from there. About 50 milliseconds later no modal widget remains, and the main window is closed.

A test should start the program with the offscreen platform and a temporary data folder, send SIGTERM once the window is up, and expect exit status 0 and a written view settings file. Another should start it with SIGHUP ignored and check that it survives that signal. The help output gains a short paragraph after `--version`, and its existing lines keep their text, so a check that looks for one of them still passes.

@@ -5,10 +5,16 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/version.h"
@@ -18,6 +24,13 @@
 #include "ui/qt_host.h"
 
 namespace {
+
+// Carries a termination signal from its handler (write end, [1]) into the event loop (read
+// end, [0]). Open until the process ends, so a late signal still finds it.
+int endPipe[2] = {-1, -1};
+
+// How long a cancelled menu or dialog gets to return to its caller before the next look.
+constexpr int kCloseRetryMs = 50;
 
 // Printed to stdout by the -h/--help check in main, which then exits with status 0.
 constexpr const char* kUsage =
@@ -38,7 +51,10 @@
     "                  for an installed program, else the folder of the executable)\n"
     "  --seed N        seed of the random generator, for repeatable runs\n"
     "  -h, --help      print this help and exit\n"
-    "  --version       print the version and exit\n";
+    "  --version       print the version and exit\n"
+    "\n"
+    "SIGHUP, SIGINT and SIGTERM cancel an open menu or dialog and close the window as the\n"
+    "user would; the same signal sent again ends the program at once.\n";
 
 // The program's icon, built in at every size the build rendered.
 QIcon ProgramIcon() {
@@ -49,6 +65,50 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) icon.addFile(it.next());
   return icon;
+}
+
+// The signal handler: only async-signal-safe calls, and errno as the interrupted code left it.
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Closes the window the way its close button does. An open menu or dialog is cancelled first,
+// and the window waits until the code that opened it has returned. One that refuses to close
+// keeps the program open.
+void CloseAsUser(QWidget* window) {
+  QWidget* open = QApplication::activePopupWidget();
+  if (!open) open = QApplication::activeModalWidget();
+  if (!open) {
+    window->close();
+    return;
+  }
+  if (open->close()) QTimer::singleShot(kCloseRetryMs, window, [window] { CloseAsUser(window); });
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM close the window. Each handler serves once, so the same signal
+// sent again has its default action. Without a pipe the signals keep that action from the start.
+void CloseOnSignals(QWidget* window) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char bytes[8];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    CloseAsUser(window);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored at start (nohup, a background job) stays ignored.
+    struct sigaction old = {};
+    if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -91,10 +151,13 @@
   // A failed creation ends the program with status 0 before any window is shown.
   if (!window.Create()) return 0;
   window.show();
+  // An earlier signal ends the program at once: there is no window state to keep yet.
+  CloseOnSignals(&window);
   // The zero-delay timer runs Initialise once the event loop is running and the window is on
   // screen. A false result quits the loop with status 0.
   QTimer::singleShot(0, &window, [&window] {
     if (!window.Initialise()) QApplication::exit(0);
   });
+  // The loop ends with status 0 when the window closes, by the user or by a signal.
   return QApplication::exec();
 }
